A periodic multimedia timer loses its schedule for good as soon as one callback runs longer than the period: later calls are counted from the moment the slow callback finished, so the timer stays shifted by that amount. Periodic timers should return to their original schedule after such an overrun. Calls missed meanwhile should still collapse into one immediate late call, not a burst.

In Run, a periodic timer computes its next due time as the later of due + timer->delay and Clock::now(). While callbacks finish within the period, the first value wins and the calls stay on a fixed schedule. Once a callback overruns, Clock::now() wins, and due itself becomes the moment the callback returned. Every following due time is derived from that value, so the comment's promise of no drift holds only until the first overrun. The progress timer in the engine asks for 1000 ms and probably runs periodically, so a single stall would move its ticks off their second marks permanently.

Take a delay of 1000 ms, with times counted from the start of the timer. The call at 2000 takes 2300 ms and returns at 4300. Today the comparison is between 3000 and 4300, so due becomes 4300, the late call runs at once, and the next ones are due at 5300 and 6300. With NextDue, the next point is 3000, the callback is 1300 ms past it, and the integer division by 1000 gives one further whole period. The result is 4000, which has already passed, so the late call still runs at about 4300, but the calls after it are due at 5000 and 6000. If the callback instead returns at 2300, both versions give 3000.

What has to be remembered is the schedule point, not the time at which the late call happened to start. That is why NextDue returns the latest point that has passed instead of the current time. Adding the delay only once per callback would also keep the schedule, but it would replay each missed call, which is the burst that the present comment rules out. Skipping ahead to the next future point would avoid the late call altogether, but a callback that always takes slightly longer than its period would then run only at every second point. Today such a callback runs back to back, and returning a past point preserves that.

A due time in the past needs no special handling in the loop. wait_until checks the killed predicate first, so a timer that is killed during a slow callback still stops, and otherwise the wait times out immediately. When the callback returns exactly on the next point, NextDue returns that point, as std::max does now. The division is safe because timeSetEvent rejects delays below 1 ms. One visible consequence is that the gap after a late call can be shorter than the period, 700 ms in the example above. That is the price of returning to the schedule.

Clock moves from Run to namespace scope so that NextDue can use it in its signature, and the algorithm header goes because std::max was the reason for it. A test should let one callback of a periodic timer sleep for a bit more than two periods. It should then check that exactly one call follows at once, and that later calls land near whole multiples of the delay from the start. The tolerance has to be generous, since the thread may be scheduled late.

@@ -1,6 +1,5 @@
 #include "platform/win32/mm_timer.h"
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -26,9 +25,23 @@
     std::thread thread;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The due time that follows `due` on a periodic timer's schedule, whose points lie `delay` apart.
+// When the callback has overrun one or more points, this is the latest of them: the wait for it ends
+// at once, so the missed calls become a single late one, and the calls after it are back on schedule.
+Clock::time_point NextDue(Clock::time_point due, std::chrono::milliseconds delay,
+                          Clock::time_point now) {
+    const Clock::time_point next = due + delay;
+    if (next >= now) {
+        return next;
+    }
+    const auto furtherPeriods = (now - next) / delay;
+    return next + furtherPeriods * delay;
+}
+
 // Runs the timer until it is killed; true when a one-shot timer ended by firing.
 bool Run(const std::shared_ptr<Timer>& timer) {
-    using Clock = std::chrono::steady_clock;
     std::unique_lock lock(timer->mutex);
     Clock::time_point due = Clock::now() + timer->delay;
     for (;;) {
@@ -44,8 +57,8 @@
         if (!timer->periodic) {
             return true;
         }
-        // Keep the period without drifting, but after a callback that overran it, do not fire a burst.
-        due = std::max(due + timer->delay, Clock::now());
+        // Keep to the schedule even after a callback that overran the period, without firing a burst.
+        due = NextDue(due, timer->delay, Clock::now());
     }
 }
 
